On a system without an Arial-compatible font, a substitute face is fitted to the layout by its width only. A face with noticeably taller lines than Liberation Sans keeps its full size, so its captions can spill over the rows above and below. A very wide face is squeezed until its letters are hard to read. Fit substitutes in height as well as width, and make them smaller where narrowing would go too far or does not help. The web address should shrink by the same proportion. With Liberation Sans or Arial, sizes and stretch must stay as they are.

The layout is made for the metrics of Liberation Sans, and `fitted` is what lets another face stand in for it. At present it looks at one quantity, the advance of a sample text at 1000 pixels, and it has one remedy, which is to lower the stretch. The height of a line is never measured, so a face with a generous ascent and descent passes through at its full point size however tall its lines are.

The remedy has a second weakness. The only lower bound on the stretch is 1, so a very wide face is squeezed as far as the arithmetic asks, whether or not the letters can still be told apart. The result of the last round is also never measured. If a face does not respond to the stretch, the loop ends after four rounds with a low number in the font and captions as wide as before.

The natural second remedy is the point size, because it acts on both directions and works where the stretch does not. I need a reference for the height to go with `kSampleEms`. The ascent and descent of Liberation Sans add up to about 1.117 ems, and I record that as `kLineEms`. I allow a substitute a twentieth more, in `kTallestEms`, because at 8 pt and 96 dots per inch the difference is about 0.6 pixels, and shrinking the text for less than a pixel would cost legibility and gain nothing.

The order of the two remedies matters. A smaller size also reduces the width, so I settle the height first and then ask whether the face is still too wide at that size. Narrowing first would squeeze a tall face and then shrink it as well, leaving it both smaller and narrower than the layout needs. The height in ems should not depend on the stretch, so one measurement at the wanted stretch is enough for it.

For the width I keep the existing proportional rounds. A bisection would also find a fitting stretch, but it would usually build more fonts at 1000 pixels, and the present method normally settles after one correction. What changes is the floor, `kNarrowest`, which is Qt's `ExtraCondensed`, and the fact that each new stretch is measured, including the last. Any excess that remains after the rounds is taken off the size. That one rule covers a face that reaches the floor, a face that ignores the stretch and a face that has not quite settled.

Take a substitute with lines 1.36 ems high and a sample 30 ems wide at stretch 87, the semi-condensed value the window asks for. The target width is 32.463219 times 0.87, about 28.24 ems. The present code narrows the face to 81 and leaves it at 8 pt, so a line is 10.88 pt high against about 8.94 pt for Liberation Sans. With the new fit the size factor is about 0.863, the font becomes about 6.9 pt, and a line is about 9.38 pt high. The sample is then about 25.9 ems of the original size, which is under the target, so the stretch stays at 87.

Now take a face with ordinary line height whose sample is 45 ems wide at stretch 87. The present code sets the stretch to 54. The new code stops at 62, where a proportional face measures about 32.07 ems, and takes the rest off the size: a factor of about 0.88, or roughly 7.05 pt. The sample still ends up no wider than the target, but the letters keep more of their shape.

The web address needs its own attention. `linkFont` copies the window's font and then sets 12 pt outright, so it would discard any reduction made for the face and be too tall and too wide again. I scale the 12 pt by the ratio of the window font's size to its nominal 8 pt, which gives about 10.35 pt in the first example. The ratio is capped at 1, so a larger window font still yields 12 pt as it does now. A font sized in pixels reports no positive point size, so that case keeps 12 pt too.

Liberation Sans and Arial are not affected, because `fitted` returns them before anything is measured. The nominal 8 pt is then unchanged, the ratio in `linkFont` is exactly 1, and the address stays at 12 pt. A substitute that is within the height limit and can be narrowed to a stretch of 62 or more keeps its full size and gets the stretch the present arithmetic gives it. If no usable font exists and the metrics come back as zero, neither comparison triggers, so there is no division by zero.

The cost is that a very tall face gives small text, particularly on the axis labels, which start at 6.75 pt. I accept that, since overlapping captions are worse and the window can be enlarged up to 300 %. The window keeps the fitted fonts as its faces at 100 % and sizes them for each scale. That sizing probably multiplies the point size, which would carry the reduction through, but `scaledFont` still has to be checked for it.

A test should pin the unchanged case first: with Liberation Sans installed, the window font is 8 pt at stretch 87, the axis font 6.75 pt and the link 12 pt. `linkFont` can be tested without any special face: a 6 pt window font should give 9 pt, while a 16 pt one and a pixel-sized one should both give 12 pt. With a substitute face, the line height at the fitted size should be at most `kTallestEms` times the nominal size, and the sample should be no wider than the target, both measured at a large pixel size so that rounding does not blur the comparison.

@@ -16,34 +16,61 @@
 // The layout is made for the metrics of Liberation Sans (Arial's): this sample of
 // the window's captions is kSampleEms ems wide in it, at its normal width.
 constexpr double kSampleEms = 32.463219;
+// Its line (ascent and descent) is kLineEms ems high. A line of up to kTallestEms, a
+// twentieth more, is let be: at 8 pt that is less than a pixel.
+constexpr double kLineEms = 1.117188;
+constexpr double kTallestEms = 1.05 * kLineEms;
+// No face is narrowed beyond this stretch: its letters would be hard to tell apart.
+constexpr int kNarrowest = QFont::ExtraCondensed;
+// The sizes of the window's font and of the web address before any fitting.
+constexpr double kWindowPoints = 8;
+constexpr double kLinkPoints = 12;
 const QString& sample() {
     static const QString text = QStringLiteral(
         "Posición inicial: Velocidad en el impacto: No realizar gráfica 0123456789,");
     return text;
 }
 
+// The width of the sample and the height of a line in a face at a stretch, in ems.
+struct Extent {
+    double width, height;
+};
+Extent extentOf(QFont font, int stretch) {
+    constexpr int kProbePixels = 1000;  // large, so that rounding does not matter
+    font.setPixelSize(kProbePixels);
+    font.setStretch(stretch);
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(sample()) / kProbePixels, fm.height() / kProbePixels};
+}
+
 // A face that is not Arial-compatible, as where only DejaVu is installed (wider), is
-// narrowed until the sample is no wider than in Liberation Sans at the same stretch,
-// so that every caption keeps to its place. The package depends on the Liberation
-// fonts; this is for a system without them.
+// fitted so that every caption keeps to its place. One with taller lines is made
+// smaller until they are no higher than kTallestEms of the size asked; one still too
+// wide is narrowed until the sample is no wider than in Liberation Sans at the same
+// stretch. Width that narrowing leaves (the face ignores the stretch, or is at
+// kNarrowest) is taken off the size. The package depends on the Liberation fonts;
+// this is for a system without them.
 QFont fitted(QFont font) {
     const QString family = QFontInfo(font).family();
     if (family == QLatin1String("Liberation Sans") || family == QLatin1String("Arial")) return font;
     const int wanted = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
-    constexpr int kProbePixels = 1000;  // large, so that rounding does not matter
-    const double target = kSampleEms * kProbePixels * wanted / 100.0;
-    QFont probe = font;
-    probe.setPixelSize(kProbePixels);
+    const double target = kSampleEms * wanted / 100.0;
+    Extent extent = extentOf(font, wanted);
+    // The height comes first: a smaller face needs less narrowing, or none.
+    double size = 1;  // times the size asked
+    if (extent.height > kTallestEms) size = kTallestEms / extent.height;
     int stretch = wanted;
     // The width of a synthesized or condensed face is not quite proportional to the
     // stretch: a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        probe.setStretch(stretch);
-        const double width = QFontMetricsF(probe).horizontalAdvance(sample());
-        if (width <= target) break;
-        stretch = std::max(1, static_cast<int>(stretch * target / width));
+        const double width = size * extent.width;
+        if (width <= target || stretch <= kNarrowest) break;
+        stretch = std::max(kNarrowest, static_cast<int>(stretch * target / width));
+        extent = extentOf(font, stretch);
     }
+    if (size * extent.width > target) size = target / extent.width;
     font.setStretch(stretch);
+    if (size < 1) font.setPointSizeF(size * font.pointSizeF());
     return font;
 }
 
@@ -51,17 +78,19 @@
 
 // The window's default font: an Arial-compatible sans at 8 pt, set a little
 // narrower (semi-condensed) so that it takes the widths of the classic 8-pt dialog
-// font that the layout was made with: every caption keeps clear of its box.
+// font that the layout was made with: every caption keeps clear of its box. A
+// substitute face may come out smaller or narrower (fitted).
 QFont windowFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8);
+    font.setPointSizeF(kWindowPoints);
     font.setStretch(QFont::SemiCondensed);
     return fitted(font);
 }
 
-// The axis labels: Arial (or its metric twin) at 6.75 pt, regular.
+// The axis labels: Arial (or its metric twin) at 6.75 pt, regular; a substitute face
+// may come out smaller or narrower here too.
 QFont axisFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
@@ -70,10 +99,13 @@
     return fitted(font);
 }
 
-// The web address: the window's face at 12 pt, underlined.
+// The web address: the window's face at 12 pt, underlined; where the window's font was
+// made smaller to fit the layout, smaller in the same proportion.
 QFont linkFont(const QFont& window) {
     QFont font = window;
-    font.setPointSizeF(12);
+    const double points = window.pointSizeF();  // not positive for a size in pixels
+    const double size = points > 0 ? std::min(1.0, points / kWindowPoints) : 1.0;
+    font.setPointSizeF(kLinkPoints * size);
     font.setUnderline(true);
     return font;
 }
